While the push image is on show without a pause, the render timer takes no snapshots, so those that fall due sit waiting. Take them on time from the push image, as already happens during a pause, so the host gets its pictures when it asked for them.

Snapshot only records due times; something else has to take the picture later. The render timer gets past its first check in two states: when displayState is kDisplayPushImage, or when SnapshotWaitsOnPause() is true. It then calls SnapshotWhilePaused only if paused is 1. With the push image on show and paused at 0, that tick passes over a due snapshot. Camera frames probably do not help, because a driving frame starts a render pass only while the display state is video. The due time therefore stays in snapshotTimes until a pause begins or the camera picture returns.

SnapshotWhilePaused already does what is needed. It returns at once when nothing is due, and its comment says that it draws the push image first when that image is on show. Calling it without the paused condition is enough, because the check at the top of the timer admits no other state. I considered taking the snapshot where the timer draws the push image for the encoder and the preview. That drawing is probably paced at a slow idle rate and skipped when neither reads it, so close snapshots would slip and some would not be taken at all. Calling the function before those checks avoids both problems. The price is an extra draw of the push image for a due snapshot. The function's name becomes narrower than its use, but it is declared in the header, so I keep the name and correct its comment. The comment on Snapshot also needs the new case.

Take Snapshot(3, 500) at t0 = 10000000 with the push image on show and paused at 0. The due times are 10000000, 10500000 and 11000000. At present, a tick at 10500000 takes nothing. With the change, ticks at or after each due time take that snapshot, one per tick if several are overdue. With paused at 1, the same call happens as today.

A test should inject the clock, show the push image without pausing, and tick with has_output false and no display. It should expect no callback before a due time and one at it. A second case with snapshots 100 ms apart would pin down that the idle pacing does not delay them.

@@ -163,8 +163,8 @@
 }
 
 // Schedules count snapshots, the first due at once: 3 at 500 ms are due at t0, t0 + 500000 and t0
-// + 1000000 us. Nothing is drawn here; a render pass, or the timer during a pause, takes them when
-// they fall due. A count of 0 or less adds none.
+// + 1000000 us. Nothing is drawn here; a render pass, or the timer during a pause or while the
+// push image is on show, takes them when they fall due. A count of 0 or less adds none.
 void VideoRenderContext::Snapshot(int32_t count, int32_t interval_ms) {
   const int64_t t0 = clock();
   // In 64 bits: interval x index x 1000 passes 2^31 after 36 minutes' worth of steps.
@@ -616,9 +616,10 @@
   matrix.Release();
 }
 
-// During a pause DrawVideoFrame returns before any pass, so due snapshots are taken from the
-// timer. The push image is drawn first if it is on show; otherwise the snapshot is taken without
-// drawing anything new.
+// During a pause DrawVideoFrame returns before any pass, and while the push image is on show it
+// starts none even without a pause, so in both states due snapshots are taken from the timer. The
+// push image is drawn first if it is on show; otherwise the snapshot is taken without drawing
+// anything new.
 void VideoRenderContext::SnapshotWhilePaused(int64_t now) {
   if (snapshotTimes.empty() || *snapshotTimes.begin() > now) return;
   canvas->prepareRender(now);
@@ -640,7 +641,10 @@
   if ((displayState != kDisplayPushImage && !SnapshotWaitsOnPause()) || !Inited()) return;
   RTC_DCHECK_RUN_ON(&queue_checker_);
   const int64_t now = clock();
-  if (paused.load() == 1) SnapshotWhilePaused(now);
+  // The check above lets in just a pause with snapshots waiting and the push image on show; no
+  // render pass takes snapshots in either. This comes before the idle pacing and the test for
+  // readers, so snapshots keep their times even with no encoder and no preview.
+  SnapshotWhilePaused(now);
   if (displayState != kDisplayPushImage) return;
   if (paused.load() == 1 && pushBitmap) {
     if (!has_output) return;  // no link takes the push frames: none is made
